The side-by-side list tests have rows whose last entry can be much wider than the list, but never one whose height differs from the rest. With uniform item sizes, Qt's list gives every row the size of its last row. A list that took its row height from the first row would therefore still pass. Please cover lists whose last row asks for more height, and for less, than its text needs. Compare scroll ranges, rectangles, hits, painting, scrolling to rows, key moves and clicks with Qt's list, and check that rows really take that height. Existing cases should stay as they are.

The Rows model answers one role, Qt::DisplayRole, and returns an empty QVariant for everything else. Its only irregularity is wideLast_, which makes the text of the last row a long run of the letter W. That text changes the width of the last row but leaves its height that of one line of text, so every list built from this model has rows that would all be the same height on their own.

That matters because of how uniform item sizes work. Qt's list measures one row, the last, and gives its size to all of them. The declaration of RowColumn::place says the same of our side: each row is given `size`, and Qt's list gives every row the size of its last. The width half of that rule is exercised by the wide cases. The height half is not, because here the first and the last row have equal heights.

A mistake there would be quiet. If ListBoxView measured the first row for height, it would agree with Qt on all the present cases and diverge only once the last row had a different height. Row height feeds the whole arithmetic: page size, scroll maximum, rectangles, the row under a point and the step of a page key. I therefore want the difference checked in each of those areas rather than in one isolated assertion.

The simplest way to make a row ask for a height is Qt::SizeHintRole. QStyledItemDelegate returns that value as it stands when the model supplies it, and RecordingDelegate derives from QStyledItemDelegate and here overrides only paint. I considered a larger font through Qt::FontRole, but then the height would depend on the fonts installed on the machine. An explicit size lets a test state the expected height in pixels.

The model gets a lastHeight_ value, where 0 means that the row keeps the height of its text. When it is positive, the last row answers Qt::SizeHintRole with a size 60 pixels wide and lastHeight_ pixels high. The other rows still answer nothing for that role. The width of 60 is well under the 345 pixels the fixture gives each list, so these cases vary height and leave the wide-row question to the cases that already ask it. Because set takes the new value as a defaulted last argument, existing calls keep their meaning, and a plain set also returns the height to 0.

I pick 24 and 9 pixels. The first should be above an ordinary line of text and the second below it, though that depends on the default font, so the comment on the constants says "usually". Nothing fails if a font happens to match one of them; that case merely distinguishes less. I also keep 24 below the smallest height in the geometry test, 33 pixels, so that at least one whole row probably still fits there once the frame is taken off.

Comparing the two lists is not quite enough by itself. If the size hint never reached the delegate, both lists would show ordinary rows, agree with each other, and the new cases would prove nothing. For that reason the fixture helper that sets such rows also expects the first and the last row of both lists to be exactly lastHeight pixels high. With a height of 0 it returns before that check, which lets a test mix ordinary and unusual rows in one loop.

expectSameGeometry needs a correction to be useful for this. It takes rowHeight from sizeHintForRow(0), which is the height row 0 asks for, not the height it is given. With a last row of 24 pixels and a text height of, say, 15, it would probe y at 14 and 15, both inside the first row, and miss the real boundary between 23 and 24. Reading the height of Qt's visualRect for row 0 puts those probes on the boundary. The std::max with 1 still covers an empty list, where the rectangle is invalid and has a height of 0.

In the geometry test the cases move into a vector, since the interesting row counts depend on the height. For each height I take two rows, exactly as many as fit, one more than that, and a thousand. The boundary between fitting and not fitting is where the scroll bar appears and the page value changes its meaning, so it deserves its own counts for each height. The original twelve cases stay in the same order in front, and the failure text states the requested height when there is one.

For scrolling to rows and for key moves, a nested loop over heights would multiply the running time and re-indent both bodies. A list of pairs of row count and last height is smaller and keeps the inner loops untouched. The old counts come first with a height of 0, followed by a few counts with the high and the low row. A SCOPED_TRACE reports the height with any failure inside, so the existing messages need no change.

Key moves gain something specific from this. The same five list heights, from 280 down to 7 pixels, now meet rows of other heights. At 22 pixels the list is shorter than one 24-pixel row, while it can still be taller than one or two 9-pixel rows. Page keys behave differently on either side of that limit, and RowColumn::pageStep describes exactly such a distinction.

Clicks get a separate test instead of more entries in the existing mouse table. That table uses fixed y values and has an entry meant to land below the last row, and it would not suit 24-pixel rows without reworking. The new test clicks on the top and bottom pixel of chosen rows, at the start, at row 123 and at the end of the scroll range. Besides comparing the lists, it states which row must become current, and it finishes each position with a Shift click that extends a selection.

One example shows the value of that. Take 500 rows, a last row of 24 pixels, and both lists scrolled to 123. Row 4 of the view covers y from 96 to 119, so a click at y = 119 must make row 127 current. A list that used a 15-pixel row taken from the first row would compute 119 / 15 = 7 and choose row 130. With the present model the last row cannot ask for 24 pixels, so nothing tells those two behaviours apart. With 9-pixel rows the same view row covers y from 36 to 44, and both ends must again give row 127.

These expectations rest on the promise in the ListBoxView declaration that each answer is the one Qt's own list gives for the same rows. The absolute checks follow from the uniform size rule and from rows lying at multiples of the row height. The rows clicked are whole within the list at both heights, since five rows of 24 pixels take 120 of the 280 pixels, so a click should not scroll the list and shift the expected row. The new cases use the existing fixture, so they run left to right and right to left.

@@ -28,26 +28,38 @@
 
 namespace {
 
+// Heights a last row asks for: usually more than a row of text takes, and less.
+constexpr int kHighLast = 24;
+constexpr int kLowLast = 9;
+
 // Rows named by their number; the last may be far wider than the list, even
-// wider than 32,767 pixels.
+// wider than 32,767 pixels, or ask for a height of its own.
 class Rows : public QAbstractListModel
 {
 public:
     int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : count_; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        if (wideLast_ && index.row() == count_ - 1)
+        const bool last = index.row() == count_ - 1;
+        // Qt's delegate takes this size in place of that of the row's text.
+        if (role == Qt::SizeHintRole && last && lastHeight_ > 0)
+            return QSize(60, lastHeight_);
+        if (role != Qt::DisplayRole)
+            return {};
+        if (wideLast_ && last)
             return QString(wideChars_, u'W');
         return QStringLiteral("row %1").arg(index.row());
     }
-    void set(int count, bool wideLast = false, int wideChars = 120)
+    // A `lastHeight` of 0 leaves the last row the height of its text.
+    void set(int count, bool wideLast = false, int wideChars = 120, int lastHeight = 0)
     {
         beginResetModel();
         count_ = count;
         wideLast_ = wideLast;
         wideChars_ = wideChars;
+        lastHeight_ = lastHeight;
         endResetModel();
     }
 
@@ -55,6 +67,7 @@
     int count_ = 0;
     bool wideLast_ = false;
     int wideChars_ = 120;
+    int lastHeight_ = 0;
 };
 
 // What one row was painted with.
@@ -161,6 +174,20 @@
         settle();
     }
 
+    // Rows of ordinary text, the last asking for `lastHeight` pixels of height (0: what its text takes). Both lists
+    // give every row the height of the last.
+    void setRowsLastHigh(int count, int lastHeight)
+    {
+        rows_.set(count, false, 120, lastHeight);
+        settle();
+        if (lastHeight == 0)
+            return;
+        for (QListView *view : views()) {
+            EXPECT_EQ(view->visualRect(rows_.index(0)).height(), lastHeight) << count << " rows";
+            EXPECT_EQ(view->visualRect(rows_.index(count - 1)).height(), lastHeight) << count << " rows";
+        }
+    }
+
     void setHeight(int height)
     {
         for (QListView *view : views())
@@ -194,7 +221,8 @@
             EXPECT_EQ(ours_->visualRect(index), qts_->visualRect(index)) << context << ", row " << row;
         }
         const QSize size = qts_->viewport()->size();
-        const int rowHeight = std::max(1, qts_->sizeHintForRow(0));
+        // The height rows are given, which is the last row's, not what the first asks for.
+        const int rowHeight = std::max(1, qts_->visualRect(rows_.index(0)).height());
         for (int x : {-1, 0, 1, size.width() / 2, size.width() - 1, size.width(), size.width() + 30}) {
             for (int y : {-1, 0, 1, rowHeight - 1, rowHeight, size.height() / 2, size.height() - 1, size.height(),
                           (rows - top) * rowHeight - 1, (rows - top) * rowHeight}) {
@@ -242,12 +270,23 @@
         int rows;
         bool wideLast;
         int wideChars = 120;
+        int lastHeight = 0;
     };
     // Around a page, thousands, and a last row wider than the list (every row then takes its width).
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{5, false}, Case{page - 1, false}, Case{page, false},
-                         Case{page + 1, false}, Case{1000, false}, Case{5000, false}, Case{3, true},
-                         Case{page * 3, true}, Case{3, true, overShort}, Case{page * 3, true, overShort}}) {
-        setRows(c.rows, c.wideLast, c.wideChars);
+    std::vector<Case> cases{Case{0, false}, Case{1, false}, Case{5, false}, Case{page - 1, false}, Case{page, false},
+                            Case{page + 1, false}, Case{1000, false}, Case{5000, false}, Case{3, true},
+                            Case{page * 3, true}, Case{3, true, overShort}, Case{page * 3, true, overShort}};
+    // A last row higher or lower than the others (every row then takes its height), around a page of such rows.
+    for (int lastHeight : {kHighLast, kLowLast}) {
+        const int fitting = qts_->viewport()->height() / lastHeight;
+        for (int count : {2, fitting, fitting + 1, 1000})
+            cases.push_back(Case{count, false, 120, lastHeight});
+    }
+    for (const Case &c : cases) {
+        if (c.lastHeight > 0)
+            setRowsLastHigh(c.rows, c.lastHeight);
+        else
+            setRows(c.rows, c.wideLast, c.wideChars);
         if (c.wideChars == overShort) {
             ASSERT_GT(qts_->fontMetrics().horizontalAdvance(QString(c.wideChars, u'W')), 32767);
         }
@@ -258,6 +297,7 @@
                 scrollBoth(value);
                 const std::string context = std::to_string(c.rows)
                     + (c.wideLast ? " rows, the last " + std::to_string(c.wideChars) + " characters wide, " : " rows, ")
+                    + (c.lastHeight > 0 ? "the last asking for " + std::to_string(c.lastHeight) + " px of height, " : "")
                     + std::to_string(height) + " px, scrolled to " + std::to_string(value);
                 expectSameGeometry(context);
                 expectSamePaint(context);
@@ -270,8 +310,12 @@
 {
     const std::array hints{QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
                            QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter};
-    for (int rows : {4, 40, 3000}) {
-        setRows(rows);
+    // Row counts, each with the height its last row asks for.
+    for (const auto &[rows, lastHeight] :
+         {std::pair{4, 0}, std::pair{40, 0}, std::pair{3000, 0}, std::pair{4, kHighLast}, std::pair{40, kHighLast},
+          std::pair{40, kLowLast}, std::pair{3000, kLowLast}}) {
+        SCOPED_TRACE("height the last row asks for (0: its text's): " + std::to_string(lastHeight));
+        setRowsLastHigh(rows, lastHeight);
         for (int height : {280, 33}) {
             setHeight(height);
             const int max = qts_->verticalScrollBar()->maximum();
@@ -320,8 +364,12 @@
 {
     setRows(1);
     const int page = qts_->viewport()->height() / std::max(1, qts_->sizeHintForRow(0));
-    for (int rows : {1, page + 1, 3 * page + 7, 5000, 40}) {
-        setRows(rows);
+    // Row counts, each with the height its last row asks for.
+    for (const auto &[rows, lastHeight] :
+         {std::pair{1, 0}, std::pair{page + 1, 0}, std::pair{3 * page + 7, 0}, std::pair{5000, 0}, std::pair{40, 0},
+          std::pair{40, kHighLast}, std::pair{5000, kHighLast}, std::pair{40, kLowLast}, std::pair{5000, kLowLast}}) {
+        SCOPED_TRACE("height the last row asks for (0: its text's): " + std::to_string(lastHeight));
+        setRowsLastHigh(rows, lastHeight);
         // Down to a list of two rows, one, and less than one (a window made that small).
         for (int height : {280, 33, 22, 16, 7}) {
             setHeight(height);
@@ -397,6 +445,39 @@
     }
 }
 
+// Where the last row sets the height of all, a click on the top or the bottom
+// pixel of a row takes that row, not the one its own text's height would put there.
+TEST_P(AgainstQt, ClicksHitRowsAsHighAsTheLast)
+{
+    for (int lastHeight : {kHighLast, kLowLast}) {
+        setRowsLastHigh(500, lastHeight);
+        const int max = qts_->verticalScrollBar()->maximum();
+        for (int top : {0, 123, max}) {
+            scrollBoth(top);
+            const std::string context =
+                "rows of " + std::to_string(lastHeight) + " px, scrolled to " + std::to_string(top);
+            auto clickBoth = [this](int y, Qt::KeyboardModifiers modifiers) {
+                for (QListView *view : views())
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, QPoint(40, y));
+            };
+            // Rows whole within the list, so that no click scrolls it.
+            for (int row : {0, 1, 4}) {
+                for (int y : {row * lastHeight, (row + 1) * lastHeight - 1}) {
+                    clickBoth(y, Qt::NoModifier);
+                    const std::string where = context + ", clicked at " + std::to_string(y);
+                    expectSameState(where);
+                    EXPECT_EQ(ours_->currentIndex().row(), top + row) << where;
+                }
+            }
+            // From the second row shown to the fourth.
+            clickBoth(lastHeight, Qt::NoModifier);
+            clickBoth(4 * lastHeight - 1, Qt::ShiftModifier);
+            expectSameState(context + ", selection extended");
+            EXPECT_EQ(ours_->currentIndex().row(), top + 3) << context;
+        }
+    }
+}
+
 TEST_P(AgainstQt, PaintsRowsAsQtDoes)
 {
     const int rows = 300;
